The contour window lets the user set the export path and file name by typing or by a double click that opens a dialog. A file or folder dragged from the file manager onto either edit is not understood as an export target, although the window already takes sensors by dragging.

A dropped folder should become the export path. A dropped file should set path and name when it lands on the file edit, but only the path when it lands on the path edit. Drags of several files or of missing files should be refused. Text, web links and sensor drags should behave as before.

The form is the event filter of several child widgets, and `eventFilter` offers each event first to `PaintPanel`, then to `DeleteSelected`, then to `TakeDrag`. Of these three, `TakeDrag` is the one concerned with dragging, and it returns false as soon as the watched object is neither `sensorList` nor its viewport. A drag over `exportPathEdit` or `exportFileEdit` therefore finds nobody in the form who understands it, and it ends up in the normal handling of the `QLineEdit`.

A `QLineEdit` handles drops as text. If the file manager offers the drag only as a URL list, the edit most likely refuses it. If the file manager adds a plain text version, that text is inserted at the cursor, possibly in the form `file:///data/iso.shp`. Neither result is an export path. The user then has to correct the text by hand or open the dialog and navigate to a folder that is already open in another window.

The filter is the right place for this, because the form already receives the events of both edits: its comment names the double click on an export edit as one of the things it handles. Subclassing `QLineEdit` would also work, but it would need a new class and a change where the controls are built. That is too much for a drop that only fills two texts.

I do not want to widen `TakeDrag` itself. It is described as the handler for the sensor list, it asks `hooks.DraggedNode` for a tree node, and it returns true over the list even when the node is refused. The export edits need a different rule, since a drag without local files must still reach the line edit. So I add a separate function, `TakeExportDrag`, which the filter calls after `TakeDrag`. It is local to this source file and receives the two edits as arguments, so the class declaration stays as it is.

Both functions need the same test for enter, move and drop events, followed by the same cast to `QDropEvent`. I move that into `DragOrDrop`, which returns null for any other event. The comment explaining why one cast fits all three types moves along with it. For the sensor list the condition stays logically the same: it still needs one of the three event types, a list that has been built, and the list or its viewport as the watched object.

The first decision in `TakeExportDrag` is whether the drag is its business at all. `CarriesLocalFiles` looks for at least one URL with `isLocalFile()`. A web link, dragged text or a node from the station tree carries none, so the function returns false and the line edit treats the drag as it does today. That matters because dragging a piece of text into a path is a legitimate way to edit it.

Once local files are involved, the line edit should not see the event any more, even when the form refuses it. Otherwise two files dragged together could still arrive as a row of URLs in the path. `DraggedPath` therefore returns a path only for exactly one URL whose file or folder exists. In the other cases `TakeExportDrag` calls `ignore()` and returns true. The explicit `ignore()` is needed because a move event may arrive already marked as accepted.

What a drop changes depends on what is dropped and where. A folder has no file name to offer, so it sets only the path, whichever edit it lands on, and a name already typed stays. A file on the file edit sets both texts, just as a file chosen in the save dialog does. A file on the path edit gives only its folder, because someone aiming at the path edit is asking for a place and probably does not want the name replaced.

The save dialog already splits its result with `QFileInfo`, using `absolutePath()` for one edit and `fileName()` for the other. I put this into `ShowExportFile`, so that the dialog and the drop cannot drift apart. The dialog's results stay the same, since the same two calls run on the same chosen path.

Take a drag with the single URL `file:///data/iso.shp`, released over `exportFileEdit`, where that file exists. Under the present lines `TakeDrag` returns false because the watched object is not the list, and the line edit either refuses the drop or inserts the text. Under the new lines `DraggedPath` gives `/data/iso.shp`, and the edits then show `/data` and `iso.shp`. Released over `exportPathEdit`, the same drag sets the path to `/data` and leaves the file name alone.

Now take the folder URL `file:///data/maps/` with its trailing slash. `toLocalFile()` keeps the slash, which would make the path text look different from one that the save dialog produces. `QDir::cleanPath` turns it into `/data/maps`, and that is what the path edit shows. The file edit keeps its text, for instance `iso.shp`, whichever of the two edits receives the folder.

The drop action deserves care. The sensor list calls `acceptProposedAction()`, which is fine for a tree node of this program. A file manager, however, may propose a move, and accepting that can tell the source that it may remove the file. The export edits only read a path, so I set `Qt::CopyAction` and then call `accept()`, both while dragging and on the drop. The cursor then also shows a copy.

There is a small cost: `DraggedPath` asks the file system whether the path exists on every move event, not only on the drop. In return, the cursor refuses a useless drag before the button is released, and on a local disk the check is cheap. Remembering the answer between events would need state that has to be reset when the drag leaves, and I do not think that is worth it for one lookup.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the two edits, using a temporary folder that holds one file. It should pin down the folder on each edit, the file on each edit, and the copy action after a proposed move. It should also check that two files, and a file that does not exist, leave the event ignored and both texts unchanged. A plain text drop that still reaches the line edit covers the case where the form must stay out of the way, and an existing kind of drop on the sensor list confirms that the shared event test still lets tree nodes through.

@@ -1,4 +1,5 @@
-// The contour window's pointer: the grid value under it, sensors dragged in, export targets chosen.
+// The contour window's pointer: the grid value under it, sensors dragged in, export targets chosen
+// or dropped.
 
 #include "evaluation/ui/KonturForm.h"
 #include "evaluation/ui/KonturFormParts.h"
@@ -11,23 +12,96 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <algorithm>
 
 using namespace kontur;
 
+namespace {
+
+// The event as a drop event while something is dragged over a widget or dropped on it, else null.
+// The enter and move events derive from QDropEvent, so one cast fits all three.
+QDropEvent* DragOrDrop(QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent*>(event);
+}
+
+// Web links and plain text do not count.
+bool CarriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file or folder a drag carries, without a trailing "/"; empty for several of them and
+// for one that does not exist.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Splits the path of a file over the two edits: /data/iso.shp gives /data and iso.shp.
+void ShowExportFile(const QString& path, QLineEdit* pathEdit, QLineEdit* fileEdit)
+{
+    const QFileInfo info(path);
+    pathEdit->setText(info.absolutePath());
+    fileEdit->setText(info.fileName());
+}
+
+// A drag of local files over the export edits or their drop there; false for other events and
+// drags, which the edits handle themselves. A folder sets the path alone, on either edit; a file
+// sets the name too, but only when it is dropped on the file edit.
+bool TakeExportDrag(QObject* watched, QEvent* event, QLineEdit* pathEdit, QLineEdit* fileEdit)
+{
+    QDropEvent* drop = DragOrDrop(event);
+    if (!drop || (watched != pathEdit && watched != fileEdit) || !CarriesLocalFiles(drop->mimeData()))
+        return false;
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty()) {
+        // Refused here, or the edit could insert the URLs as text.
+        drop->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            pathEdit->setText(path);
+        else if (watched == fileEdit)
+            ShowExportFile(path, pathEdit, fileEdit);
+        else
+            pathEdit->setText(info.absolutePath());
+    }
+    // Only the path is read: accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
+
 // Handles the events of the child widgets that have this form as their filter. Painting, deleting
-// and dragging get the event first, in that order; what remains is the value under the pointer and
-// the double click on an export edit. A dropped tree node goes from TakeDrag to TakeDroppedNode
+// and dragging (over the sensor list, then over the export edits) get the event first, in that
+// order; what remains is the value under the pointer and the double click on an export edit. A
+// dropped tree node goes from TakeDrag to TakeDroppedNode
 // and ends in AddSensorEntry as a text in sensorList, from which SensorEntries reads the sensors
 // back. Mouse moves return false, so the picture box still gets them.
 bool TKonturForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (PaintPanel(watched, event) || DeleteSelected(watched, event) || TakeDrag(watched, event))
+    if (PaintPanel(watched, event) || DeleteSelected(watched, event) || TakeDrag(watched, event) ||
+        TakeExportDrag(watched, event, exportPathEdit, exportFileEdit))
         return true;
     if (watched == pictureBox && event->type() == QEvent::MouseMove) {
         ShowPictureValue(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -51,12 +125,8 @@
         return;
     }
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Exportdatei"), ExportBase());
-    if (!chosen.isEmpty()) {
-        // The chosen path is split over the two edits: /data/iso.shp gives /data and iso.shp.
-        const QFileInfo info(chosen);
-        exportPathEdit->setText(info.absolutePath());
-        exportFileEdit->setText(info.fileName());
-    }
+    if (!chosen.isEmpty())
+        ShowExportFile(chosen, exportPathEdit, exportFileEdit);
 }
 
 // Returns true for a drag over the list even if the node is refused, so the list's own drop
@@ -65,12 +135,9 @@
 {
     // The filter already sits on the picture box before sensorList is built, hence the null test.
     // Drag events may reach the list or its viewport.
-    if (!sensorList || (watched != sensorList && watched != sensorList->viewport()) ||
-        (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-         event->type() != QEvent::Drop))
-        return false;
-    // The enter and move events derive from QDropEvent, so one cast fits all three.
-    auto* drop = static_cast<QDropEvent*>(event);
+    QDropEvent* drop = DragOrDrop(event);
+    if (!drop || !sensorList || (watched != sensorList && watched != sensorList->viewport()))
+        return false;
     const TTreeNode* node = hooks.DraggedNode ? hooks.DraggedNode(drop->mimeData()) : nullptr;
     // While dragging, any node will do; level and workspace are tested only on the drop.
     if (event->type() == QEvent::Drop ? TakeDroppedNode(node) : node != nullptr)
